An opened drawing card whose drawing has no components shows the heading "Детали на чертеже" with no parts under it, so the reader cannot tell missing data from a display fault. The card should say that the parts are not listed and must be checked against the source drawing.

buildBody adds the "Детали на чертеже" heading whether or not drawing.components has entries, and the loop after it adds one paragraph per component. When the list is empty the loop adds nothing, so the heading stands alone. This is worse than a blank space: the notes and source files come after the parts in the body, so the next paragraph can read as if it were a part. A reader has no way to tell that the drawing simply came without a part list.

I keep the heading and put an explanatory paragraph under it. Dropping the heading for an empty list would be shorter, but the existing comment says that the heading appears even then, and its absence would hide the gap instead of explaining it. The text states what is missing and what to do about it: the composition has to be checked against the source drawing. It uses the muted role, because it is a remark about the data and not a part.

The paragraph gets its own object name, "drawing-components-empty". I do not reuse "drawing-component-0", because the numbered names stand for real entries and a lookup for the first part must still find nothing when there is none. The condition is only components.isEmpty(), so a component without a quantity still counts as a listed part. The opening comment of the file describes what happens when the picture or the overall size is absent, so it should describe this case too.

For a drawing with no components and one note, the heading is now followed directly by the note; with the change "Детали не перечислены. Состав нужно уточнить по исходному чертежу." stands between them. For a drawing with one component, the heading is followed by "drawing-component-0" both before and after. A test should expand a card with an empty list and check the heading, the new paragraph's text and the absence of "drawing-component-0". It should also check that a card with one component has no "drawing-components-empty".

@@ -2,7 +2,8 @@
  * Turns one drawing record into an expandable card. The two header lines are worked out at
  * construction, while the body is left to buildBody, which the base class calls through a lambda
  * holding its own copy of the drawing. buildBody fills one column from top to bottom and leaves
- * out the picture and the overall size when the drawing has none.
+ * out the picture and the overall size when the drawing has none. A drawing without components
+ * keeps the heading of the part list, with a line under it saying that the parts are not listed.
  */
 #include "features/catalog/presentation/supplier_drawing_card.h"
 
@@ -69,6 +70,13 @@
     column->addWidget(paragraph(QStringLiteral("Детали на чертеже"),
         QStringLiteral("drawing-components-heading"), body, &ColorScheme::onSurface,
         QFont::DemiBold));
+    // Without this line the notes or the sources would come right after the heading and read as
+    // parts. The name carries no number, as the numbered ones stand for real entries of the list.
+    if (drawing.components.isEmpty()) {
+        column->addWidget(paragraph(
+            QStringLiteral("Детали не перечислены. Состав нужно уточнить по исходному чертежу."),
+            QStringLiteral("drawing-components-empty"), body, muted));
+    }
     // Object names take the position in the list, counted from 0, so two parts with the same name
     // stay distinct: "drawing-component-0" and "drawing-component-1".
     for (qsizetype i = 0; i < drawing.components.size(); ++i) {
